A box cut that starts at the grid's first node and has all its rows and columns is still marked as needing a copy, even when its nodes are exactly the source's in order. Such a cut should count as in place, and filling any in-place layout should be one block copy, so no work is wasted.

In boxLayout, inPlace keeps its default of false whatever the cut is, and the comment there says that a cut's nodes are always copied. NodeLayout defines inPlace as meaning that the result is the source's nodes in their order, so the flag is wrong for a cut that takes the whole source. fillLayout also ignores the flag: it starts by building a NodeSourcing and copies each result row separately, even when the two buffers have the same layout.

I decide the flag in boxLayout because the cut and the sourcing are both at hand there. The cut has to start at row 0 and column 0, and its row and column counts have to equal the source's. Equal counts alone are not enough, because a cut of the same size can start elsewhere. I compare counts and not longitudes, since a cut's header may be written a whole turn away while its nodes are the same.

The delicate case is a grid with a repeated last column. NodeSourcing repeats columns every turn, so with 361 columns and a turn of 360, column 360 of a cut stands for column 0 and not for the stored last column. If those two columns held different bytes, treating the cut as in place would change the output. The flag is therefore set only when the turn is 0 or equals the column count. In fillLayout, an early block copy handles every layout marked in place, and other layouts go on to the row-by-row copy.

Take a regional grid of 10 x 20 nodes, cut from (0, 0) with the same counts. Today inPlace is false and the fill copies ten rows of 80 bytes; afterwards it is true and the fill is one copy of 800 bytes. A cut of 9 x 20 nodes stays false. A test should pin down both of these, the 361-column case, and identical bytes from fillLayout. Callers of boxLayout probably read inPlace to skip a copy, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the layouts a grid is held or converted in, and copies 4-byte nodes into them. The layout
  * functions only work out headers: eastLongitudeLayout rotates or shifts longitudes, globalLayout
  * adds planGlobalWrap's padding around that, and boxLayout takes a cut. fillLayout copies each
- * result row from the source through NodeSourcing. fillMargins fills padding from the base block
+ * result row from the source through NodeSourcing, or every node at once when the layout is in
+ * place. fillMargins fills padding from the base block
  * already in the same buffer, so that block must be filled first.
  */
 #include "engine/grid_layout.h"
@@ -66,14 +67,27 @@
 
 NodeLayout boxLayout(const NodeSourcing& sourcing, const BoxCut& cut) {
     NodeLayout layout;
-    // columnShift stays 0 and inPlace false, so a cut's nodes are always copied.
+    // columnShift stays 0: a cut counts its columns from the source's own first column.
     layout.base = sourcing.source();
     layout.first = cut.first;
     layout.header = cut.header;
+    const bool wholeSource = cut.first.row == 0 && cut.first.column == 0 &&
+                             cut.header.rowCount == layout.base.rowCount &&
+                             cut.header.columnCount == layout.base.columnCount;
+    // A repeated last column is filled from column 0, not from the source's own last column, so a
+    // grid that has one is copied even when it is cut whole.
+    const std::int32_t turn = sourcing.columnsPerTurn();
+    layout.inPlace = wholeSource && (turn == 0 || turn == layout.base.columnCount);
     return layout;
 }
 
 bool fillLayout(const NodeLayout& layout, const GridHeader& source, const unsigned char* nodes, unsigned char* result) {
+    // The source's nodes in their order are one contiguous run.
+    if (layout.inPlace) {
+        const std::uint64_t rowBytes = 4 * static_cast<std::uint64_t>(source.columnCount);
+        std::memcpy(result, nodes, static_cast<std::size_t>(static_cast<std::uint64_t>(source.rowCount) * rowBytes));
+        return true;
+    }
     const NodeSourcing sourcing(layout.base);
     const std::int64_t turn = sourcing.columnsPerTurn();
     const std::int64_t columns = layout.header.columnCount;
